The benchmark's upstream ignores control frames that a WebSocket peer expects to have answered. A ping from the relay gets no pong, and a close frame just ends the connection without a closing frame in return. A relay that checks its upstream with pings could take a healthy one for dead, and an orderly close looks like a broken one.

After the upgrade, the upstream should answer each ping with a pong carrying the same payload, whether or not the peer has subscribed. It should answer a close frame with one repeating its status code, if any, before dropping the connection.

The message loop in `run()` recognises two kinds of message. A message with `ws::close_opcode` resets the peer and leaves the loop, and a `ws::text_opcode` message containing "Subscribe" gets the subscription reply. Anything else matches neither condition, so it is consumed and forgotten. That includes a ping, although `ws_frames.hpp` already declares `ping_opcode`. RFC 6455 requires an endpoint to answer a ping with a pong that carries the same application data, and to answer a close frame with a close frame.

This matters most while the benchmark is paused. `pause(true)` leaves only one frame every `quiet_interval`, which is 10 s, so a relay that probes with pings and expects a prompt pong has little else to go on. If it gave up, it would reconnect and subscribe again in the middle of a run, and the result would describe that reconnect rather than the fanout. I don't know that the relay sends pings today, but the upstream plays a WebSocket server and should hold up its end either way.

For the ping I want a branch of its own, between the close branch and the subscription branch. It builds one frame with the pong opcode and the unchanged payload and sends it through `send_all`, as the subscription reply is sent. If that fails, the peer is reset and the loop is left, because the loop condition dereferences `peer`. The branch does not look at `subscribed`, since a ping is legal as soon as the connection is upgraded. The pong opcode, 0xA, is not among the constants in `ws_frames.hpp`. As only this file needs it, I define it next to `head_limit` instead of widening the shared header.

The close answer needs different treatment. The peer is dropped whatever happens, so waiting for a full socket to drain would gain nothing and would hold up the thread that also keeps the sending schedule. I therefore try a single `::send` with `MSG_NOSIGNAL` and ignore its result. If the peer has already gone away, the call fails without raising a signal and the reset follows as it does now. The frame is so small that a partial send is unlikely, and it would only cost the courtesy answer.

I could echo the entire close payload, but the status code is the part worth confirming, and the reason text is only meant for the receiving side. A close payload is either empty or begins with a two-byte code. I take the first two bytes when there are at least two, and send an empty payload otherwise. A malformed one-byte payload then does not come back as an equally malformed answer.

Take a ping with the payload "hi" that arrives before the subscription. Under the present code it passes both conditions and no bytes go back. With the change, the peer receives the unmasked frame 8A 02 68 69, and the loop goes on to the next message, which may well be the subscription from the same read. Now take a close frame whose payload is 03 E8 followed by "bye", meaning status 1000. Today the peer sees only the end of the connection. Afterwards it is sent 88 02 03 E8 first, and then the socket is closed.

The order on the wire should be safe. Everything is sent from the one thread that runs this loop, and the subscription reply is followed by a reset when its send fails, so a pong cannot land inside an unfinished reply. Pongs are not feed frames: the new code touches neither the frame count nor the due time, so `sent()` and the stamps keep their meaning. I still have to check that `MessageReader::next()` hands a ping out as a message of its own even between the fragments of another message; it probably does, given that the opcode is part of `Message`.

A test should connect to `port()`, upgrade, and send a masked ping before subscribing, then expect a pong with the identical payload and `subscriptions()` still at 0. It should repeat this after subscribing, allowing for text frames in between, and include an empty ping payload. For the close it should cover a code with a reason, an empty payload and a one-byte payload, expecting payloads of two, zero and zero bytes, each followed by the end of the stream.

@@ -4,7 +4,8 @@
  * or waits for the listener, the wake pipe or the peer, but no longer than until the next frame. A
  * peer has to upgrade and then subscribe before frames flow to it. Other threads steer the loop
  * through atomic flags and a byte in the pipe, and read its progress from atomics. Frame numbers
- * run on when a new connection takes over.
+ * run on when a new connection takes over. Once the peer has upgraded, its pings are answered,
+ * whether it has subscribed or not, and so is a close frame before the connection is dropped.
  */
 #include "upstream.hpp"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr std::size_t head_limit = 16 * 1024;
+
+// The answer to a ping (RFC 6455, section 5.5.3).
+constexpr std::uint8_t pong_opcode = 0xA;
+// The status code that opens the payload of a close frame, unless the payload is empty.
+constexpr std::size_t close_code_size = 2;
 
 std::string accept_key(std::string_view key) {
     const std::string input = std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -95,6 +101,24 @@
     return true;
 }
 
+// Answers a ping with a pong that carries the same payload.
+bool answer_ping(int fd, std::string_view payload) {
+    std::string pong;
+    ws::append_frame(pong, pong_opcode, payload);
+    return send_all(fd, pong);
+}
+
+// Answers a close frame with one that repeats its status code but not its reason text.
+void answer_close(int fd, std::string_view payload) {
+    // A payload too short for a code is malformed, and is answered like an empty one.
+    const std::size_t size = payload.size() >= close_code_size ? close_code_size : 0;
+    std::string reply;
+    ws::append_frame(reply, ws::close_opcode, payload.substr(0, size));
+    // Tried once and without waiting: the connection is dropped next in any case, and a peer that
+    // no longer reads must not hold up the loop.
+    [[maybe_unused]] ssize_t ignored = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
 // The one relay connection: the upgrade, then the subscription, then frames.
 struct Peer {
     int fd = -1;
@@ -272,9 +296,18 @@
         }
         while (auto message = peer->reader.next()) {
             if (message->opcode == ws::close_opcode) {
+                answer_close(peer->fd, message->payload);
                 // The loop condition uses peer, so each reset in here must be followed by a break.
                 peer.reset();
                 break;
+            }
+            if (message->opcode == ws::ping_opcode) {
+                // A pong is no frame of the feed: it takes no number and leaves the schedule alone.
+                if (!answer_ping(peer->fd, message->payload)) {
+                    peer.reset();
+                    break;
+                }
+                continue;
             }
             if (message->opcode == ws::text_opcode && !peer->subscribed &&
                 message->payload.find("\"Subscribe\"") != std::string::npos) {
